The player filter tests repeat themselves. The sink checks for the unforced and forced audio builds are copied out twice, the second video build frees and reallocates its graph by hand, and the list type of the rotation results is spelled out in full each time. A stopped check can also leave auto-rotation switched off for later tests. Remove the repetition, keep the existing checks and test names, and restore the setting whatever the outcome. The video tests should compare the sink's width and height together, so that a wrong height cannot slip through.

These tests are sound in what they check, but the same steps are written out several times, and the copies differ from one another. The audio test reads format, sample rate and channel count after the unforced build and again after the forced one. The video tests read the sink's width in three places but its height in only one. I want each repeated step to exist once, without losing a check or renaming a test.

I start with the rotation test. It declares a RotationFilter array of two slots inside the loop, calls rotation_filters, and copies the first n entries into a vector of string pairs. After the loop it declares the same array again, only to check that a null matrix gives 0. The vector type is also written out twice, once for the expected list and once for the collected one. A FilterList alias and one function from matrix to list, filters_for_matrix, cover both uses.

The null case needs some care. Today the test compares the returned count with 0 directly. If I only compared lists, a negative return value would produce an empty list, because the copying loop would not run, and the check would pass where it fails now. So the helper also expects the count to be at least 0. A count that is not negative together with an empty list means exactly 0, so the null check stays as strict as it is. The same expectation now also applies to the table's cases.

Take the first table row, an angle of 90 with no flips. Under the present lines rotation_filters fills one slot, n is 1, and got holds the single pair "transpose" and "clock", which equals the expected list. Under the new lines the loop still prepares the matrix, filters_for_matrix returns that same single pair, and the comparison and its message with angle, hflip and vflip are unchanged. I leave the matrix setup in the loop because the null case has no angle to pass.

Next come the video builds. The fixture allocates a graph at construction, and the first build in each test uses it. The auto-rotation test then needs a second graph, because plovik_transpose from the first build would still be found by name. It therefore frees and allocates by hand before calling build_video_filters again. That is a rule about every repeated build, and it belongs in the fixture rather than in the body of one test.

So the fixture gets a build method that frees whatever graph is there, allocates an empty one and returns the result of build_video_filters. The graph member can then start as null, since tqfilter_graph_free ignores null, both in the first call of build and in TearDown when a test stops before building anything. Returning the error code matters: an ASSERT inside a helper would only leave the helper, while ASSERT_EQ around build in the test body still stops the test.

When build_video_filters fails, the caller keeps responsibility for the graph. That works out unchanged, because the fixture still holds the pointer and TearDown frees it. Between the free and the new build, the sink pointer in the state refers to a filter that is gone, but the same is true of the present second build. The tests read the sink only after build has returned 0.

The auto-rotation test also has a real weakness. It sets player_settings.auto_rotate to 0, asserts that the build succeeds, and sets it back to 1 on the following line. If that assertion fails, the test returns before the reset, and any later test in the same process sees auto-rotation switched off. One broken build could then show up as a second, misleading failure somewhere else.

The fixture already has a pattern for this: it copies renderer_formats at construction and puts the copy back in TearDown. I follow it with saved_auto_rotate. TearDown runs after a fatal assertion too, so the setting returns on either path. It also returns to the value it had before the test instead of a fixed 1. I prefer this to a separate guard class, which would add a second restoring mechanism beside the one in use.

For the sink's dimensions, a sink_size method returns width and height as a pair. The auto-rotation test checks 16 and 32 today for the turned picture, but for the unturned picture it checks only the width of 32. The first video test likewise checks only the width. Comparing the pair adds a height of 16 in both of these places. That follows from the input: the picture is 32x16, mirroring does not change its size, and with auto-rotation off nothing turns it.

As an example, take the frame with a 90 degree matrix. The first build gives a sink of 16x32, today through two separate comparisons and afterwards through one comparison with the pair 16 and 32. With auto_rotate at 0, the present lines accept any height as long as the width is 32. The new lines accept only 32 by 16, so a build that kept the width but got the height wrong would now fail. On a mismatch the pair prints both numbers, which is also easier to read.

The audio test becomes a table of two rows: force_output 0 with 44100 and 2 channels, and force_output 1 with 48000 and 1 channel. Each row runs the build and the same three sink checks, with the S16 format common to both. The order has to stay unforced first, then forced, on the same state, because the second build without clean-up in between is part of what the test covers. Two independent tests would be tidier to name, but they would lose that.

At present, of the sink checks in this test, only the check of the unforced rate carries a message. In a loop a failure of any one check comes from the same line in both rounds, so the reader needs to know which row was running. A SCOPED_TRACE with the row's label gives that for the build and for all three checks. The ASSERT_EQ stays directly in the test body, so a failed build still ends the test before a sink is read. The unknown-filter check after the loop stays separate, because it expects a failure and has no sink to examine.

I also include utility and vector directly, since the file uses std::pair and std::vector and the new alias makes both more prominent. No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working. The points to verify are that the null matrix still demands a count of exactly 0, that the second video build finds no plovik_transpose, and that both audio rows are checked for format, rate and channels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdutils/cmdutils.h"
 #include "plovik/plovik_filter.h"
@@ -27,15 +29,36 @@
     tq_dict_free(&d);
 }
 
+namespace {
+
+// Filters as pairs of name and arguments, nearest the sink first.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
 // rotation_filters writes the filters for one matrix into the caller's array and returns how many
-// it wrote. The comparison covers names, arguments and order, so 180 degrees must give hflip
-// before vflip.
+// it wrote; this gives the same result as a list.
+FilterList filters_for_matrix(const int32_t *matrix)
+{
+    // Two slots are enough for the longest case here, 180 degrees, which needs both flips.
+    RotationFilter out[2];
+    int n = rotation_filters(matrix, out);
+    // A negative count would otherwise pass for an empty list.
+    EXPECT_GE(n, 0);
+    FilterList list;
+    // Only the first n entries belong to the result; the rest of the array must not be read.
+    for (int i = 0; i < n; i++)
+        list.emplace_back(out[i].name, out[i].args);
+    return list;
+}
+
+} // namespace
+
+// The comparison covers names, arguments and order, so 180 degrees must give hflip before vflip.
 TEST(PlayerFilterRotation, FiltersForEachDisplayMatrix)
 {
     struct Case {
         double angle;
         bool hflip, vflip;
-        std::vector<std::pair<std::string, std::string>> expect; // nearest the sink first
+        FilterList expect;
     } cases[] = {
         {90, false, false, {{"transpose", "clock"}}},
         {90, true, false, {{"transpose", "cclock_flip"}}},
@@ -52,17 +75,10 @@
         int32_t m[9];
         tq_display_rotation_set(m, c.angle);
         tq_display_matrix_flip(m, c.hflip, c.vflip);
-        // Two slots are enough for the longest case here, 180 degrees, which needs both flips.
-        RotationFilter out[2];
-        int n = rotation_filters(m, out);
-        std::vector<std::pair<std::string, std::string>> got;
-        // Only the first n entries belong to the result; the rest of the array must not be read.
-        for (int i = 0; i < n; i++)
-            got.emplace_back(out[i].name, out[i].args);
-        EXPECT_EQ(got, c.expect) << "angle " << c.angle << " hflip " << c.hflip << " vflip " << c.vflip;
-    }
-    RotationFilter out[2];
-    EXPECT_EQ(rotation_filters(nullptr, out), 0) << "no matrix: nothing to turn";
+        EXPECT_EQ(filters_for_matrix(m), c.expect)
+            << "angle " << c.angle << " hflip " << c.hflip << " vflip " << c.vflip;
+    }
+    EXPECT_EQ(filters_for_matrix(nullptr), FilterList{}) << "no matrix: nothing to turn";
 }
 
 namespace {
@@ -73,7 +89,10 @@
     StatePtr is = make_test_state();
     TQFormatContext *ic = tqformat_alloc_context();
     TQFrame *frame = tq_frame_alloc();
-    TQFilterGraph *graph = tqfilter_graph_alloc();
+    // Null until the first call of build.
+    TQFilterGraph *graph = nullptr;
+    // TearDown puts this back, so a test may change the setting and stop at any check.
+    int saved_auto_rotate = player_settings.auto_rotate;
     // The initialiser copies the global list before SetUp overwrites it; TearDown puts the copy
     // back, so later tests see the list they would have had.
     RendererFormats saved = renderer_formats;
@@ -105,6 +124,20 @@
         is->format_context = nullptr; // the fixture owns the input
         tqformat_free_context(ic);
         renderer_formats = saved;
+        player_settings.auto_rotate = saved_auto_rotate;
+    }
+    // Builds an empty graph for the frame and returns the result of build_video_filters. The graph
+    // of an earlier build goes first, since a lookup by name would still find its filters.
+    int build(const char *chain)
+    {
+        tqfilter_graph_free(&graph);
+        graph = tqfilter_graph_alloc();
+        return build_video_filters(graph, is.get(), chain, frame);
+    }
+    // Width and height at the sink, to be compared together. Valid after a successful build.
+    std::pair<int, int> sink_size()
+    {
+        return {tq_buffersink_get_w(is->video_filter_sink), tq_buffersink_get_h(is->video_filter_sink)};
     }
     // Names come in the order of the graph's filter array, which need not be the order in which
     // the filters are linked.
@@ -121,7 +154,7 @@
 
 TEST_F(VideoGraphFixture, ChainFiltersComeFirstAndTheSinkTakesARendererFormat)
 {
-    ASSERT_EQ(build_video_filters(graph, is.get(), "hflip,vflip", frame), 0);
+    ASSERT_EQ(build("hflip,vflip"), 0);
     std::vector<std::string> names = filter_names();
     // This stops the test before names[0] and names[1] are read from a short list. Four covers the
     // two chain filters, a source and a sink; more are allowed, such as a format converter.
@@ -132,7 +165,7 @@
     EXPECT_NE(names[1].find("vflip"), std::string::npos) << names[1];
     EXPECT_EQ(tq_buffersink_get_format(is->video_filter_sink), TQ_PIX_FMT_RGBA)
         << "the only texture format the renderer lists";
-    EXPECT_EQ(tq_buffersink_get_w(is->video_filter_sink), 32);
+    EXPECT_EQ(sink_size(), std::make_pair(32, 16)) << "mirroring keeps the size";
 }
 
 TEST_F(VideoGraphFixture, DisplayMatrixTurnsThePictureUnlessAutoRotationIsOff)
@@ -144,22 +177,16 @@
     tq_display_rotation_set((int32_t *)sd->data, 90);
     // Without a chain text, a transpose filter can only come from the frame's matrix. A quarter
     // turn swaps the sides, 32x16 to 16x32.
-    ASSERT_EQ(build_video_filters(graph, is.get(), nullptr, frame), 0);
+    ASSERT_EQ(build(nullptr), 0);
     EXPECT_NE(tqfilter_graph_get_filter(graph, "plovik_transpose"), nullptr);
-    EXPECT_EQ(tq_buffersink_get_w(is->video_filter_sink), 16) << "turned upright";
-    EXPECT_EQ(tq_buffersink_get_h(is->video_filter_sink), 32);
-
-    // The old graph still holds plovik_transpose, which the lookup after the second build would
-    // find, so that build gets an empty graph.
-    tqfilter_graph_free(&graph);
-    graph = tqfilter_graph_alloc();
+    EXPECT_EQ(sink_size(), std::make_pair(16, 32)) << "turned upright";
+
     // The frame keeps its matrix; the setting alone changes, so it alone decides that the picture
-    // stays 32 wide.
+    // stays 32x16.
     player_settings.auto_rotate = 0;
-    ASSERT_EQ(build_video_filters(graph, is.get(), nullptr, frame), 0);
-    player_settings.auto_rotate = 1;
+    ASSERT_EQ(build(nullptr), 0);
     EXPECT_EQ(tqfilter_graph_get_filter(graph, "plovik_transpose"), nullptr);
-    EXPECT_EQ(tq_buffersink_get_w(is->video_filter_sink), 32);
+    EXPECT_EQ(sink_size(), std::make_pair(32, 16)) << "left as it is";
 }
 
 // The last argument of build_audio_filters chooses whether the sink is held to the device's rate
@@ -176,17 +203,23 @@
     tq_channel_layout_default(&is->audio_target_params.ch_layout, 1);
     is->audio_target_params.sample_rate = 48000;
 
-    ASSERT_EQ(build_audio_filters(is.get(), "volume=0.5", 0), 0);
-    EXPECT_EQ(tq_buffersink_get_format(is->audio_filter_sink), TQ_SAMPLE_FMT_S16);
-    EXPECT_EQ(tq_buffersink_get_sample_rate(is->audio_filter_sink), 44100) << "unforced: the input's rate";
-    EXPECT_EQ(tq_buffersink_get_channels(is->audio_filter_sink), 2);
-
-    // The same state is built again with no clean-up between; the sink read below is the one this
-    // second call leaves in the state.
-    ASSERT_EQ(build_audio_filters(is.get(), "volume=0.5", 1), 0);
-    EXPECT_EQ(tq_buffersink_get_format(is->audio_filter_sink), TQ_SAMPLE_FMT_S16);
-    EXPECT_EQ(tq_buffersink_get_sample_rate(is->audio_filter_sink), 48000);
-    EXPECT_EQ(tq_buffersink_get_channels(is->audio_filter_sink), 1);
+    const struct {
+        int force_output, sample_rate, channels;
+        const char *label;
+    } builds[] = {
+        {0, 44100, 2, "unforced: the input's rate and channels"},
+        {1, 48000, 1, "forced: the device's rate and channels"},
+    };
+    // The same state is built again with no clean-up between; the sink read in each round is the
+    // one that round's call leaves in the state.
+    for (const auto &b : builds) {
+        SCOPED_TRACE(b.label);
+        ASSERT_EQ(build_audio_filters(is.get(), "volume=0.5", b.force_output), 0);
+        const TQFilterContext *sink = is->audio_filter_sink;
+        EXPECT_EQ(tq_buffersink_get_format(sink), TQ_SAMPLE_FMT_S16);
+        EXPECT_EQ(tq_buffersink_get_sample_rate(sink), b.sample_rate);
+        EXPECT_EQ(tq_buffersink_get_channels(sink), b.channels);
+    }
 
     // An unknown filter name gives a negative error, and the state must not keep a pointer to the
     // graph that was dropped.
